Rows loaded for a link value ignore the requested order whenever the index on the link column serves the search: a detail list sorted by another column comes out in link-index order. With no order set, such a load does not sort by primary key either.

Where rows are sorted in memory, decimals compare as text (10.0 before 9.5), No precedes Yes, binary values tie, and descending index columns come out ascending.

Matching rows should follow the requested order, or the primary key's, and these in-memory sorts should agree with the index in value order and direction. Text comparison stays as it is.

`LoadMatching` fills `places_` through `ForEachCandidate` and then sorts only under `if (!usedIndex_)`. That condition treats "an index found the rows" as if it meant "the rows are in the requested order". The two differ as soon as the order is on a column other than the one searched. The search then uses an index on the searched column, and the matches stay in that index's order.

Take a search on column 2 with the order set to column 5, and an index on column 2 alone. Suppose the walk meets three matches whose column 5 holds 30, 10 and 20. Today `usedIndex_` is true, `SortByOrder` is skipped and the list reads 30, 10, 20. With the new condition the order does not start at column 2, so the sort runs and the list reads 10, 20, 30.

The case with no order set has the same cause and one more. `SortByOrder` returns at once when `order_` is empty, although the class documents an empty order as the primary key's order. `OrderColumns` already answers that question, giving the order's columns or else the primary key's, so the sort should use it. A table with no primary key and no order gives an empty list of columns there, and its rows stay as they were found.

I do not want to sort after every indexed search, because sorting reads each listed row, and a walk of a suitable index has already done the work. The walk gives the right order when the order starts at the searched column and the index walked goes on with the rest of it. For order {2, 5}, a search on column 2 and an index on both columns, nothing needs sorting, because all matches share column 2 and come out by column 5.

Knowing which index was walked takes some care, as `ForEachCandidate` returns only a bool. With an order that starts at the searched column, it asks `IndexOn` for that order first, so a non-null answer from the same call in `LoadMatching` names the index it took. With no order set it asks for the searched column alone, so I also require that this lookup yields the very index that leads with the primary key's columns. A comment beside the choice in `ForEachCandidate` says that the two places depend on each other.

An alternative is to make `ForEachCandidate` itself prefer the primary key's index when no order is set. I leave it alone, because lookups and key searches go through it too, and a different index could change which of several equal candidates they meet first. Fixing the decision in `LoadMatching` keeps the change to the lists.

More lists pass through the sort now, so its comparison has to be right. Its comment promises the order of an index, but it turns both values into `TVariant` and compares as text whenever either one is a string. `FromJetValue` gives decimals as text, so 10.0 and 9.5 compare as "10.0" and "9.5", and 10.0 comes first because '1' is below '9'. Negative decimals fail too: "-1.0" sorts before "-2.0". Comparing the sign and then the magnitude gives 9.5 before 10.0 and -2.0 before -1.0.

Three other kinds are off as well. Yes/No values compare as 0 and 1, which puts No first, while the index key stores Yes as 00 and No as FF, so Yes leads in an ascending index. Binary values all become the same placeholder text and tie, whereas an index orders them by their bytes. Currency goes through a division into a `double`, which can make two very large, nearly equal amounts look the same. Keeping the count of units as a 64-bit integer avoids that.

I considered building real index keys with the engine's key encoder, which would match the index by construction. It refuses some values, such as text with a character of unknown code, so a second comparison would still be needed for those rows. A small variant of sort keys handles every kind of value, and its first alternative is the null, so nulls still come first in an ascending column.

Text keeps its present rule, `QString::compare` with `Qt::CaseInsensitive`, and GUIDs keep comparing in their written form. The one difference is that the `QString` is made once per row instead of twice in every comparison. I do not replace the comparison with a case-folded copy, because full folding can treat some letters differently and would quietly alter the order of text.

Direction is the last mismatch. The order is a plain list of column positions, and `LoadAll` gets its direction from the index it walks. A sort that always ascends would show a master's details in the opposite direction to the full list when that index is descending. So `SortByOrder` takes each column's direction from the index that `LoadAll` would walk. If there is none, it uses one that ignores nulls, and failing that it ascends. Reversing the comparison also moves nulls to the end of a descending column, as the key layout does.

The cost is real but bounded. A detail list whose link index does not give the order now reads its matches once for the sort, and those are mostly rows that are about to be shown anyway. Lists of fewer than two rows return before reading anything, and one `jet::Row` is reused across the reads. `UsedIndex` still reports how the rows were found, since `usedIndex_` is not touched by the sort.

A row that cannot be read still gets a full set of keys, now all null, so the comparison never runs past the end of a key list. Rows equal in every ordering column keep the order in which they were found, because the sort is still stable. `Changed` still runs after the places are rewritten, so `Find` does not work from stale positions.

Tests should load matches through an index on the link column alone, with the order on another column, and check both the sequence and that `UsedIndex` is true. The same load with no order should follow the primary key, and an index covering link and order should give the same list as the sort. For the comparison, I would pin 9.5 before 10.0, -2.0 before -1.0, Yes before No, two different binary values, and a descending index column with a null in it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <QString>
 
@@ -62,6 +66,7 @@
     return false;
   });
   usedIndex_ = false;
+  // With neither an order nor a primary key this leaves the rows in the file's order.
   SortByOrder();
 }
 
@@ -69,19 +74,30 @@
                               bool onlyFirstColumn) {
   places_.clear();
   Changed();
-  // Rows are read only when `equal` has more to test than the first column. A null row therefore
-  // means that the index key alone has decided; a full read puts every row through `equal`.
+  // The search reads rows only when `equal` has more to test than the first column. A null row
+  // therefore means that the index key alone has decided; a full read puts every row through
+  // `equal`.
   usedIndex_ = ForEachCandidate(firstColumn, firstValue, !onlyFirstColumn,
                                 [&](jet::RowLocation place, const jet::Row* row) {
                                   if (!row || equal(*row)) places_.push_back(place);
                                   return false;
                                 });
-  if (!usedIndex_) SortByOrder();
+  // The matches share their first column, so the walk gave them in order when the order starts at
+  // that column and the index walked goes on with the rest of it. With no order set,
+  // ForEachCandidate takes the first index on the column, which then has to be the one that leads
+  // with the primary key's columns.
+  const std::vector<int> order = OrderColumns();
+  const jet::RealIndexDef* ordering =
+      !order.empty() && order.front() == firstColumn ? IndexOn(order, false) : nullptr;
+  const bool inOrder = usedIndex_ && ordering &&
+                       (!order_.empty() || ordering == IndexOn({firstColumn}, false));
+  if (!inOrder) SortByOrder();
 }
 
 bool TTableRows::ForEachCandidate(int column, const jet::Value& value, bool readRows,
                                   const Visitor& visit) const {
-  // Prefer the index that also gives the order asked for.
+  // Prefer the index that also gives the order asked for. LoadMatching relies on this choice to
+  // tell whether the rows still need sorting: change the two together.
   std::vector<int> wanted = order_;
   // The seek is by `column`, so the order asked for helps only when it starts there: for order {2,
   // 5} and column 2, an index on both gives the matches sorted by column 5 as well.
@@ -169,46 +185,92 @@
 
 namespace {
 
-// Orders values of one column as an index would: nulls first, then by
+// A value made ready for sorting: nothing for a null, a whole number (Yes/No, the integers,
+// Currency in its units), a floating number (dates too), text, bytes or a decimal. The null is the
+// first alternative, so it comes before every value.
+using SortKey =
+    std::variant<std::monostate, std::int64_t, double, QString, jet::Binary, jet::Decimal>;
+
+SortKey SortKeyOf(const jet::Value& value) {
+  return std::visit(
+      [](const auto& v) -> SortKey {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, jet::Null>) return std::monostate{};
+        // An index puts Yes before No.
+        else if constexpr (std::is_same_v<T, bool>) return std::int64_t{v ? 0 : 1};
+        else if constexpr (std::is_integral_v<T>) return std::int64_t{v};
+        else if constexpr (std::is_same_v<T, jet::Currency>) return v.units;
+        else if constexpr (std::is_floating_point_v<T>) return static_cast<double>(v);
+        else if constexpr (std::is_same_v<T, jet::DateTime>) return v.days;
+        else if constexpr (std::is_same_v<T, std::string>) return QString::fromStdString(v);
+        else if constexpr (std::is_same_v<T, jet::Guid>)
+          return QString::fromStdString(jet::guidToString(v));
+        else return v;  // jet::Binary and jet::Decimal as they are
+      },
+      value);
+}
+
+// Decimals of one column share its scale, so sign and magnitude decide.
+int CompareDecimals(const jet::Decimal& a, const jet::Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.limbs == b.limbs) return 0;
+  // Of two negative numbers the one with the greater magnitude comes first.
+  return (a.limbs < b.limbs) != a.negative ? -1 : 1;
+}
+
+// Orders values of one column as an ascending index would: nulls first, then by
 // value, text without regard to case.
-int Compare(const jet::Value& a, const jet::Value& b) {
-  // A null against a value gives 0 - 1 = -1, so the null comes first; two nulls give 0 and count
-  // as equal.
-  if (jet::isNull(a) || jet::isNull(b)) return int(!jet::isNull(a)) - int(!jet::isNull(b));
-  const TVariant x = FromJetValue(a), y = FromJetValue(b);
-  if (x.Type() == TVarType::varString || y.Type() == TVarType::varString)
-    return QString::fromStdString(x.AsString())
-        .compare(QString::fromStdString(y.AsString()), Qt::CaseInsensitive);
-  const double dx = x.AsFloat(), dy = y.AsFloat();
-  return dx < dy ? -1 : dx > dy ? 1 : 0;
+int Compare(const SortKey& a, const SortKey& b) {
+  // The values of a column are of one kind, so different kinds mean a null against a value.
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  return std::visit(
+      [&b](const auto& x) -> int {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, QString>) return x.compare(y, Qt::CaseInsensitive);
+        else if constexpr (std::is_same_v<T, jet::Decimal>) return CompareDecimals(x, y);
+        else return x < y ? -1 : y < x ? 1 : 0;
+      },
+      a);
 }
 
 }  // namespace
 
 void TTableRows::SortByOrder() {
-  if (order_.empty()) return;
+  const std::vector<int> order = OrderColumns();
+  if (order.empty() || places_.size() < 2) return;
+  // Each column goes the way it goes in the index that LoadAll walks for this order, or else in
+  // one that ignores nulls; without any index it ascends.
+  const jet::RealIndexDef* index = IndexOn(order, true);
+  if (!index) index = IndexOn(order, false);
+  std::vector<bool> descending(order.size(), false);
+  if (index)
+    for (std::size_t i = 0; i < order.size(); ++i) descending[i] = !index->columns[i].ascending;
   struct Keyed {
     jet::RowLocation place;
-    jet::Row keys;
+    std::vector<SortKey> keys;
   };
   // Keys are read once per row up front, so the comparisons never go back to the file. A row that
   // cannot be read still gets a full set of keys, since the comparison uses the same positions on
   // both sides.
   std::vector<Keyed> keyed;
   keyed.reserve(places_.size());
+  jet::Row row;  // its room serves every read
   for (jet::RowLocation place : places_) {
     Keyed k{place, {}};
-    if (const std::optional<jet::Row> row = db_.readRow(table_, place))
-      for (int column : order_) k.keys.push_back(row->at(static_cast<std::size_t>(column)));
+    k.keys.reserve(order.size());
+    if (db_.readRowInto(table_, place, nullptr, row))
+      for (int column : order)
+        k.keys.push_back(SortKeyOf(row.at(static_cast<std::size_t>(column))));
     else
-      k.keys.resize(order_.size());
+      k.keys.resize(order.size());
     keyed.push_back(std::move(k));
   }
   // The first column that differs decides; rows equal in all of them keep the order in which they
-  // were found.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // were found. A descending column turns the whole comparison round, so its nulls come last.
+  std::stable_sort(keyed.begin(), keyed.end(), [&descending](const Keyed& a, const Keyed& b) {
     for (std::size_t i = 0; i < a.keys.size(); ++i)
-      if (const int c = Compare(a.keys[i], b.keys[i])) return c < 0;
+      if (const int c = Compare(a.keys[i], b.keys[i])) return descending[i] ? c > 0 : c < 0;
     return false;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) places_[i] = keyed[i].place;
